A reverse mirror works through the local tree while it is already changing the server. If a local folder deep in the tree cannot be read, the run ends after it has created remote folders and, with --delete, removed remote files. The local tree should be scanned completely before the upload creates or deletes anything remotely.

With --reverse --delete, a remote file in the place of a local folder, or a remote folder in the place of a local file, also survives and blocks the upload. Such an entry should be removed like any other extra. Remote symbolic links with a local namesake should stay.

Upload does two jobs in one loop. For each folder it takes from the queue, it calls EnsureRemoteFolder, lists the remote side, iterates over the local folder with fs::directory_iterator, plans the files and, with FOptions.Delete, calls DeleteRemoteExtras. The local tree is the source of the mirror, yet it is only discovered while the target is being changed. By the time a deeper local folder is opened, the shallower remote folders have already been created and cleaned.

That matters because reading the local side can fail. The fs::directory_iterator constructor throws when a folder cannot be opened, and AEntry.file_size() in PlanUpload throws when a file has vanished since it was found. Neither is caught in this loop, so the exception leaves Upload at whatever point the walk has reached. Files that would have replaced the deleted ones are never copied, because the jobs only run after planning.

Take a local root with a readable folder a and an unreadable folder b, and a server folder /site that holds a, b and old.txt. At present the first round lists /site, finds that old.txt is not in localNames and deletes it. A later round reaches b, fs::directory_iterator throws, and the run is over with old.txt gone and no file uploaded. With a complete scan first, the exception for b comes before EnterRemoteRoot is called, so old.txt is still there and no remote folder has been made.

The second weakness is in the test that DeleteRemoteExtras applies. It skips an entry as soon as ALocalNames.count(entry.Name) is not zero, and so looks at the name alone. The header promises that --delete removes what the source no longer has. A remote folder called notes is something the source does not have when the local notes is a regular file, but the shared name protects it.

With that notes example, PlanUpload skips the remote entry because remote.IsFolder is true, and queues a copy to /site/notes. The remote folder is still there when the copy starts, so the server will probably refuse it. The reverse case ends earlier. If docs is a local folder and a remote file, docs is in localNames and the file stays. The next round then asks EnsureRemoteFolder for /site/docs, which can probably neither be entered nor created while a file has that name.

I considered keeping the single walk and postponing only the remote deletions until it ends. That protects the extras, but it has two problems. A file in the place of a folder has to be gone before that folder can be created, so folder creation would have to be postponed as well. It would also go wrong on a server that ignores case: with a local Docs and a remote docs, the walk would enter the old folder, count its files as up to date, and delete it afterwards.

Splitting the work by side avoids both problems. A new ScanLocalTree reads the whole local tree into a vector of TLocalFolder, and Upload then goes through that vector with the same sequence per folder as today: enter or create, list, compare, delete extras. Since each folder's extras are still removed before its subfolders are entered, a remote file named docs disappears in the round for /site, and the round for /site/docs can create the folder.

The scan has to record everything that planning needs, otherwise the second phase would return to the disk and could fail there again. So TLocalFile carries the name, the full path, the size and the modification time, and PlanUpload takes one of these in place of an fs::directory_entry. The comparison itself does not change: same name, not a folder, same size, then the time test with its slack. An unknown local time still leaves the decision to the equal size.

For the kinds I can use what the plan already collects. FPlan.Folders and FPlan.Files hold relative paths and are complete once the scan is over. A remote folder conflicts when its relative path is in FPlan.Files, and a remote file conflicts when its path is in FPlan.Folders. For docs, entry.IsFolder is false, FPlan.Folders.count("docs") is 1, and the entry is deleted. For notes, IsFolder is true, FPlan.Files.count("notes") is 1, and the whole remote tree is removed before the copy runs.

TLocalFolder still needs its own set of names. A local entry that is neither a folder nor a regular file, such as a FIFO, is in neither plan set, and today it protects its remote namesake without being uploaded. Keeping Names filled before the type is tested preserves that: the name is present, no conflict is found, and the remote entry stays.

Remote links need care. A remote link to a folder can serve perfectly well as the place for a local folder's contents, and deleting it because it does not look like a folder would break a setup that works. I therefore never treat a link as a conflict. Links without a local namesake are extras as before and are deleted as files. Whether a machine listing marks every link with IsSymlink depends on the listing parser, which is still worth checking.

Some timing changes are noticeable. The warnings about unsafe names and local links now appear before the upload changes the server, in the same breadth-first order. The connection also sits idle during the scan, which should be short for ordinary trees. CheckInterrupt is called per folder in both phases, so Ctrl-C works during the scan and between remote folders. The trade-off is memory: the scan holds one record per local file until planning ends, including the files that never enter the job list.

The guarantee covers failures on the local side only. If the server fails while the second phase is running, earlier folders have already been handled, exactly as now. A file that disappears after the scan is no longer noticed during planning; unless it counts as up to date, it becomes a job, and the runner reports a failed copy and goes on with the others. I find that better than abandoning the mirror halfway through its deletions.

A test should pin down the unreadable local folder with --delete, expecting an error, the extra file still on the server and no new remote folder. It should also cover both conflicts, a remote file against a local folder and a remote folder with contents against a local file, and expect the local tree on the server afterwards. Two more cases guard what must stay: a remote link to a folder whose name matches a local folder, and the same conflicts without --delete, where nothing may be removed.

@@ -1,7 +1,8 @@
 /*
  * Makes one folder tree match another, from server to local disk or the reverse. TMirror walks the
  * source breadth-first, compares sizes and times, and gathers the files to copy in a TMirrorPlan.
- * Folders are created and extras deleted during this planning, before any file is copied.
+ * Folders are created and extras deleted during this planning, before any file is copied. An
+ * upload reads the whole local tree first, and only then changes anything on the server.
  * RunMirror then hands the jobs to the transfer runner and reports the outcome. The walk moves the
  * session's current folder as it goes, so file operations use paths built on FRemoteBase.
  */
@@ -53,6 +54,23 @@
   int UpToDate = 0;
 };
 
+/// A regular file of the local tree, with all that planning its upload needs.
+struct TLocalFile {
+  std::string Name;
+  std::string Path;
+  int64_t Size = 0;
+  std::optional<std::time_t> Modified;
+};
+
+/// One folder of the local tree as the scan found it.
+struct TLocalFolder {
+  // Relative to the root of the tree, and empty for the root itself.
+  std::string Relative;
+  // Every accepted entry, whatever its type; Files has the regular files among them.
+  std::set<std::string> Names;
+  std::vector<TLocalFile> Files;
+};
+
 // Works for one run in one direction: it holds references to the session and options, which must
 // outlive it, and its plan is filled once.
 class TMirror {
@@ -75,11 +93,11 @@
   /// does not tell.
   std::optional<std::time_t> RemoteTime(const std::string& APath);
   void DeleteLocalExtras();
-  void PlanUpload(const std::string& ARelative, const fs::directory_entry& AEntry,
-                  const std::vector<TCliRemoteEntry>& ARemote);
+  /// Every folder of the local tree, parents before their children.
+  std::vector<TLocalFolder> ScanLocalTree();
+  void PlanUpload(const std::string& ARelative, const TLocalFile& AFile, const std::vector<TCliRemoteEntry>& ARemote);
   void EnsureRemoteFolder(const std::string& APath);
-  void DeleteRemoteExtras(const std::string& ARelative, const std::vector<TCliRemoteEntry>& ARemote,
-                          const std::set<std::string>& ALocalNames);
+  void DeleteRemoteExtras(const TLocalFolder& AFolder, const std::vector<TCliRemoteEntry>& ARemote);
   void DeleteRemoteTree(const std::string& APath);
 
   TCliSession& FSession;
@@ -255,16 +273,12 @@
   }
 }
 
-void TMirror::PlanUpload(const std::string& ARelative, const fs::directory_entry& AEntry,
+void TMirror::PlanUpload(const std::string& ARelative, const TLocalFile& AFile,
                          const std::vector<TCliRemoteEntry>& ARemote)
 {
-  const std::string name = AEntry.path().filename().string();
-  const std::string relative = JoinRelative(ARelative, name);
-  FPlan.Files.insert(relative);
-  const int64_t size = static_cast<int64_t>(AEntry.file_size());
-  const std::optional<std::time_t> modified = LocalModificationTime(AEntry.path().string());
+  const std::string relative = JoinRelative(ARelative, AFile.Name);
   for (const TCliRemoteEntry& remote : ARemote) {
-    if (remote.Name != name || remote.IsFolder || remote.Size != size)
+    if (remote.Name != AFile.Name || remote.IsFolder || remote.Size != AFile.Size)
       continue;
     // The server dates an upload when it arrives (or, with MFMT, as the local file): a
     // copy as new as the local file is up to date. LIST times are to the minute.
@@ -279,58 +293,83 @@
     const std::time_t slack = exact ? 0 : 60;
     // Unlike a download, which wants equal times, an upload accepts any later remote time. If
     // either time is unknown, the equal size decides.
-    if (!listed || !modified || *listed + slack >= *modified) {
+    if (!listed || !AFile.Modified || *listed + slack >= *AFile.Modified) {
       ++FPlan.UpToDate;
       return;
     }
   }
-  FPlan.Jobs.push_back({true, JoinRemote(FRemoteBase, relative), AEntry.path().string(), size, std::nullopt});
-  FPlan.Bytes += size;
+  FPlan.Jobs.push_back({true, JoinRemote(FRemoteBase, relative), AFile.Path, AFile.Size, std::nullopt});
+  FPlan.Bytes += AFile.Size;
+}
+
+// Sends nothing to the server. Sizes and times are read here as well, so that planning does not
+// have to come back to the local disk, where it could fail with the server half changed.
+std::vector<TLocalFolder> TMirror::ScanLocalTree()
+{
+  std::vector<TLocalFolder> tree;
+  std::deque<std::string> folders = {""};
+  while (!folders.empty()) {
+    TLocalFolder folder;
+    folder.Relative = folders.front();
+    folders.pop_front();
+    TCliSession::CheckInterrupt();
+    for (const fs::directory_entry& entry : fs::directory_iterator(FLocalRoot / folder.Relative)) {
+      const std::string name = entry.path().filename().string();
+      if (!Acceptable(folder.Relative, name, entry.is_symlink()))
+        continue;
+      // Entered before the type is tested, so a local entry that is neither folder nor regular
+      // file is not uploaded but still protects its remote namesake.
+      folder.Names.insert(name);
+      const std::string relative = JoinRelative(folder.Relative, name);
+      if (entry.is_directory()) {
+        FPlan.Folders.insert(relative);
+        folders.push_back(relative);
+      } else if (entry.is_regular_file()) {
+        FPlan.Files.insert(relative);
+        const std::string path = entry.path().string();
+        folder.Files.push_back({name, path, static_cast<int64_t>(entry.file_size()), LocalModificationTime(path)});
+      }
+    }
+    tree.push_back(std::move(folder));
+  }
+  return tree;
 }
 
 void TMirror::Upload(const std::string& ARemoteRoot)
 {
   if (!fs::is_directory(FLocalRoot))
     throw ECliError(TCliExit::ceLocalFile, FLocalRoot.string() + " is not a folder");
+  // Comes before the remote root is even created: a local folder that cannot be read raises here.
+  const std::vector<TLocalFolder> tree = ScanLocalTree();
   FRemoteBase = EnterRemoteRoot(ARemoteRoot, true);
-  std::deque<std::string> folders = {""};
-  while (!folders.empty()) {
-    const std::string relative = folders.front();
-    folders.pop_front();
+  for (const TLocalFolder& folder : tree) {
     TCliSession::CheckInterrupt();
-    EnsureRemoteFolder(relative.empty() ? FRemoteBase : JoinRemote(FRemoteBase, relative));
+    EnsureRemoteFolder(folder.Relative.empty() ? FRemoteBase : JoinRemote(FRemoteBase, folder.Relative));
     // Read once per folder and used both to compare files and to find extras, so it shows the
     // folder as it was before any deletion.
     const std::vector<TCliRemoteEntry> remote = ListFolder(FFtp, "");
-    std::set<std::string> localNames;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FLocalRoot / relative)) {
-      const std::string name = entry.path().filename().string();
-      if (!Acceptable(relative, name, entry.is_symlink()))
-        continue;
-      // Entered before the type is tested, so a local entry that is neither folder nor regular
-      // file is not uploaded but still protects its remote namesake.
-      localNames.insert(name);
-      if (entry.is_directory()) {
-        FPlan.Folders.insert(JoinRelative(relative, name));
-        folders.push_back(JoinRelative(relative, name));
-      } else if (entry.is_regular_file()) {
-        PlanUpload(relative, entry, remote);
-      }
-    }
-    // Runs folder by folder, in contrast to a download. Deleting a tree moves the session
+    for (const TLocalFile& file : folder.Files)
+      PlanUpload(folder.Relative, file, remote);
+    // Runs folder by folder, in contrast to a download, so a remote file in the place of a
+    // subfolder is gone before that subfolder's round. Deleting a tree moves the session
     // elsewhere, which does no harm because the next round enters its folder by full path.
     if (FOptions.Delete)
-      DeleteRemoteExtras(relative, remote, localNames);
-  }
-}
-
-void TMirror::DeleteRemoteExtras(const std::string& ARelative, const std::vector<TCliRemoteEntry>& ARemote,
-                                 const std::set<std::string>& ALocalNames)
+      DeleteRemoteExtras(folder, remote);
+  }
+}
+
+void TMirror::DeleteRemoteExtras(const TLocalFolder& AFolder, const std::vector<TCliRemoteEntry>& ARemote)
 {
   for (const TCliRemoteEntry& entry : ARemote) {
-    if (ALocalNames.count(entry.Name) || !IsSafeEntryName(entry.Name))
+    if (!IsSafeEntryName(entry.Name))
       continue;
-    const std::string path = JoinRemote(FRemoteBase, JoinRelative(ARelative, entry.Name));
+    const std::string relative = JoinRelative(AFolder.Relative, entry.Name);
+    // A folder in the place of a local file, or a file in the place of a local folder, makes way
+    // for the upload. A link stays with its local namesake, as it may lead to the right kind.
+    const bool otherKind = !entry.IsSymlink && (entry.IsFolder ? FPlan.Files : FPlan.Folders).count(relative) != 0;
+    if (AFolder.Names.count(entry.Name) && !otherKind)
+      continue;
+    const std::string path = JoinRemote(FRemoteBase, relative);
     FSession.Console().Trace("removing " + PrintableName(path));
     // A link is deleted as a file, so the folder it points to is not entered.
     if (entry.IsFolder && !entry.IsSymlink)
